Simplify how `banco.cpp` runs statements and reads values back. The text form of dates on the embedded database is spelled out three times, the check of a query's driver is written twice, and the choice to convert a value read back is written three times. The two connection errors are also built separately, `executa` mixes the order of statements with the details of running one, and `leTabela` needs extra bookkeeping to find date columns. Each of these rules should be stated once, so that they cannot drift apart. Callers must see the same values, column types, errors and messages.

I start with what is repeated. The format "yyyy-MM-dd hh:mm:ss" stands in `deTextoSqlite`, which parses it, and in two branches of `paraBanco`, which write it for a `QDateTime` and for a `QDate`. These three literals are a contract: what `paraBanco` writes must be what `deTextoSqlite` parses. Nothing ties them together today, so changing one alone would make dates come back as plain strings without any error.

The second repetition is on the reading side. `doBanco`, `escalar` and `leTabela` each hold the same conditional: on SQLite the value goes through `deTextoSqlite`, otherwise it is returned as it is. `escalar` and `leTabela` also repeat the whole expression that checks `q.driver()` for null and compares `dbmsType()` with `QSqlDriver::SQLite`.

I give the format one constant, `kFormatoData`, declared as an array of `const char`. I prefer that to a `QString` at namespace scope for two reasons. It needs no construction at program start, and it converts at the call sites just as the literals do, so the same overloads of `toString` and `fromString` are chosen. The check in `data` and the " 00:00:00" suffix stay in `deTextoSqlite`, because they describe the accepted shapes and not the format string.

For the driver check I add an overload of `ehSqlite` that takes a `QSqlQuery`. It is tempting to route everything through the existing overload, which compares `driverName()` with "QSQLITE", but `escalar` and `leTabela` work from a query and do not have the connection at hand. The two tests are also not the same expression. I therefore keep each test exactly where it applies and only give the query's version a name. The null check on `q.driver()` moves along with it, so a query without a driver still counts as not being on SQLite.

The conditional itself becomes `valorLido`, which takes the value and a `bool`. Passing the `bool` instead of the query lets `doBanco` use it with its connection test, and lets `leTabela` ask about the driver once before the row loop, as it does now. If the function took the query, `leTabela` would repeat the driver check for every cell, which is a needless cost on a large result.

An example shows that reading does not change. On SQLite, `escalar` over a first column holding the text "2024-03-05" gives a `QDateTime` of 2024-03-05 at 00:00:00 under the present lines, because the ten-character text gets the suffix before it is parsed. Under the new lines the same text reaches `deTextoSqlite` through `valorLido` and gives the same `QDateTime`. On another driver, both versions return the string "2024-03-05" untouched.

In `conexao` the two errors differ in one word: "inexistente" for a name that is not registered and "fechada" for a connection that is not open. I move the construction into `falhaConexao`, which takes the name and that word. It is marked `[[noreturn]]` like `falhaBanco`, so the flow of `conexao` stays obvious. The order of the checks matters and stays: `contains` first, then `database(nome, false)`, then `isOpen`.

There is one trap in that message. Chaining two single-argument `arg` calls would let a connection name containing "%2" be replaced by the second call. The form `arg(nome, estado)` fills both places in one pass, so a name such as "erp%2" gives "Conexão 'erp%2' inexistente." in the present code and in the new code. The name of a connection is a free `QString`, so I want this to hold even if such a name is unlikely.

`executa` is the next place. Its loop creates a query, prepares it, binds two groups of values, runs it and checks two failures, and around that it decides which query is returned. I move the work on a single statement into `roda`. The loop then says only that each statement gets a fresh query and that the last one is returned. Inside `roda` the sequence stays the same: forward-only, prepare, named parameters through `paraBanco`, fixed values without it, then exec.

The obvious signature would have `roda` create and return the query, with the loop doing `q = roda(...)`. I reject that because it changes lifetimes. Today `q = QSqlQuery(db)` lets go of the previous statement's query before the next statement is prepared. With a returned query, the previous one would stay alive until the next had finished, and on SQLite an unfinished SELECT can hold a lock that gets in the way of the following statement. So `roda` takes `q` by reference, and the loop still replaces it first. I put the reason into the comment, because otherwise someone could later "tidy" it away.

`leTabela` carries a `QVector<bool>` named `datas`, filled during the rows and read in a third loop that sets the column type. The only effect of a true entry is that the column's type becomes `QDateTime`, and no entry ever goes back to false. The type can be set at the moment such a value is met, which removes the vector and the last loop. Nothing between the two points reads `t.campos`, so the earlier assignment cannot be noticed.

Take a SQLite column with three rows: null, "2024-03-05 10:00:00" and "n/d". The present lines set `datas[c]` at the second row and change the type after the last row, while "n/d" stays a string. The new lines change the type at the second row, and neither the null before it nor the string after it alters it. Both end with a `QDateTime` column and the same three values. An empty result keeps the type taken from the record in both versions, because no row is read. The assignment can repeat for each date cell, but it only copies a `QMetaType`, which is cheap.

Callers should need no change. The remittance and transaction code gets its connections from `conexao`, and the SQL provider looks up columns with `coluna` on a `Tabela`. The signatures they use stay as they are, and every new helper sits in the anonymous namespace. `roda` calls `paraBanco` before its definition in the file, which works because the header already declares it. I also adjust the comments that would become inaccurate: the overview now names `valorLido`, and the note on `falhaBanco` speaks of the loop over the statements, since the failing call is no longer directly in that loop.

Tests should pin down the behaviour that this work could break. On an in-memory SQLite connection, a `QDateTime` and a `QDate` passed through `paraBanco` and then `doBanco` should come back as the same moment and as the start of the day. `leTabela` should report a date column when only a later row has a date, and keep the record's type when there are no rows. Both messages of `conexao` are worth comparing in full, once with a name that contains "%2". An anonymous block that becomes several statements should still run them in order and return the last query, which checks the loop together with `roda`.

@@ -22,15 +22,32 @@
 // driver's. executa finds the connection, has the session translate the statement into one or more
 // statements, binds each placeholder from the upper-cased parameter map after paraBanco's
 // conversion, and runs them in order. It returns the query of the last statement. executaComando,
-// escalar and consulta/leTabela build on executa, and on SQLite they pass results through
-// deTextoSqlite so that date-shaped text comes back as QDateTime. Any prepare or exec failure is
-// thrown through falhaBanco.
+// escalar and consulta/leTabela build on executa, and the values that escalar and leTabela read go
+// through valorLido, so that on SQLite date-shaped text comes back as QDateTime. Any prepare or
+// exec failure is thrown through falhaBanco.
+
+// The form in which the embedded database keeps dates: paraBanco writes it and deTextoSqlite
+// parses it, so both take it from here.
+constexpr char kFormatoData[] = "yyyy-MM-dd hh:mm:ss";
+
 bool ehSqlite(const QSqlDatabase& db) {
     return db.driverName() == QLatin1String("QSQLITE");
 }
 
-// Marked noreturn so a failed prepare or exec can end its branch with this call, and the caller's
-// loop never goes on after an error.
+// The same question where results are read. The driver type is taken from the query itself, because
+// only the query is at hand there.
+bool ehSqlite(const QSqlQuery& q) {
+    return q.driver() && q.driver()->dbmsType() == QSqlDriver::SQLite;
+}
+
+// The errors of conexao differ only in the state they name. Both places are filled by one arg call,
+// so a connection name that contains "%2" is shown as it is.
+[[noreturn]] void falhaConexao(const QString& nome, const QString& estado) {
+    throw quelvora::Erro(QStringLiteral("Conexão '%1' %2.").arg(nome, estado).toStdString());
+}
+
+// Marked noreturn so a failed prepare or exec can end its branch with this call, and the loop over
+// the statements never goes on after an error.
 [[noreturn]] void falhaBanco(const QSqlError& e) {
     throw sessao::ErroBanco::de(e);
 }
@@ -45,8 +62,28 @@
     if (valor.metaType().id() != QMetaType::QString) return valor;
     const QString t = valor.toString();
     if (!data.match(t).hasMatch()) return valor;
-    const QDateTime dt = QDateTime::fromString(t.size() == 10 ? t + " 00:00:00" : t, "yyyy-MM-dd hh:mm:ss");
+    const QDateTime dt = QDateTime::fromString(t.size() == 10 ? t + " 00:00:00" : t, kFormatoData);
     return dt.isValid() ? QVariant(dt) : valor;
+}
+
+// A value as callers get it: converted when it comes from the embedded database, otherwise just as
+// the driver gave it.
+QVariant valorLido(const QVariant& valor, bool sqlite) {
+    return sqlite ? deTextoSqlite(valor) : valor;
+}
+
+// Prepares, binds and runs one translated statement on `q`, a fresh query of `db`. The keys of
+// `porNome` are upper-case.
+void roda(QSqlQuery& q, const QSqlDatabase& db, const sessao::InstrucaoSql& instrucao,
+          const QVariantMap& porNome) {
+    q.setForwardOnly(true);
+    if (!q.prepare(instrucao.texto)) falhaBanco(q.lastError());
+    for (const QString& nome : instrucao.parametros)
+        q.bindValue(':' + nome, paraBanco(db, porNome.value(nome.toUpper())));
+    // Fixed values from the translation are bound after the named ones and without paraBanco,
+    // so they win over a placeholder of the same name.
+    for (const auto& [nome, valor] : instrucao.fixos) q.bindValue(':' + nome, valor);
+    if (!q.exec()) falhaBanco(q.lastError());
 }
 
 }  // namespace
@@ -54,10 +91,9 @@
 // The contains check comes first, and database() is called with open=false, so a closed connection
 // is reported as an error rather than reopened here.
 QSqlDatabase conexao(const QString& nome) {
-    if (!QSqlDatabase::contains(nome))
-        throw quelvora::Erro(QStringLiteral("Conexão '%1' inexistente.").arg(nome).toStdString());
+    if (!QSqlDatabase::contains(nome)) falhaConexao(nome, QStringLiteral("inexistente"));
     QSqlDatabase db = QSqlDatabase::database(nome, false);
-    if (!db.isOpen()) throw quelvora::Erro(QStringLiteral("Conexão '%1' fechada.").arg(nome).toStdString());
+    if (!db.isOpen()) falhaConexao(nome, QStringLiteral("fechada"));
     return db;
 }
 
@@ -67,11 +103,11 @@
     if (!ehSqlite(db) || valor.isNull()) return valor;
     switch (valor.metaType().id()) {
         case QMetaType::QDateTime:
-            return valor.toDateTime().toString("yyyy-MM-dd hh:mm:ss");
+            return valor.toDateTime().toString(kFormatoData);
         case QMetaType::QDate:
             // A plain date is stored as the start of its day, so it is read back as a QDateTime at
             // 00:00:00.
-            return valor.toDate().startOfDay().toString("yyyy-MM-dd hh:mm:ss");
+            return valor.toDate().startOfDay().toString(kFormatoData);
         case QMetaType::Bool:
             return valor.toBool() ? 1 : 0;
         default:
@@ -80,7 +116,7 @@
 }
 
 QVariant doBanco(const QSqlDatabase& db, const QVariant& valor) {
-    return ehSqlite(db) ? deTextoSqlite(valor) : valor;
+    return valorLido(valor, ehSqlite(db));
 }
 
 QSqlQuery executa(const QString& nomeConexao, const QString& sql, const QVariantMap& params) {
@@ -94,17 +130,11 @@
     const auto instrucoes = sessao::traduz(sql.toStdString(), sessao::dialetoDe(db));
     QSqlQuery q(db);
     for (const sessao::InstrucaoSql& instrucao : instrucoes) {
-        // Each translated statement gets a fresh forward-only query. Only the last one is
-        // returned, so rows and affected counts come from the final statement.
+        // Each translated statement gets a fresh query, and the previous one is let go before the
+        // next statement runs, so an unfinished SELECT holds no lock against it. Only the last one
+        // is returned, so rows and affected counts come from the final statement.
         q = QSqlQuery(db);
-        q.setForwardOnly(true);
-        if (!q.prepare(instrucao.texto)) falhaBanco(q.lastError());
-        for (const QString& nome : instrucao.parametros)
-            q.bindValue(':' + nome, paraBanco(db, porNome.value(nome.toUpper())));
-        // Fixed values from the translation are bound after the named ones and without paraBanco,
-        // so they win over a placeholder of the same name.
-        for (const auto& [nome, valor] : instrucao.fixos) q.bindValue(':' + nome, valor);
-        if (!q.exec()) falhaBanco(q.lastError());
+        roda(q, db, instrucao, porNome);
     }
     return q;
 }
@@ -116,9 +146,7 @@
 QVariant escalar(const QString& nomeConexao, const QString& sql, const QVariantMap& params) {
     QSqlQuery q = executa(nomeConexao, sql, params);
     if (!q.next()) return {};
-    // The driver type is taken from the query itself, because only the query is at hand here.
-    const bool sqlite = q.driver() && q.driver()->dbmsType() == QSqlDriver::SQLite;
-    return sqlite ? deTextoSqlite(q.value(0)) : q.value(0);
+    return valorLido(q.value(0), ehSqlite(q));
 }
 
 // A case-insensitive linear search; with duplicate names, the first column wins.
@@ -138,19 +166,16 @@
     const QSqlRecord rec = q.record();
     for (int c = 0; c < rec.count(); ++c)
         t.campos.push_back(dataset::Field{rec.fieldName(c), rec.field(c).metaType()});
-    const bool sqlite = q.driver() && q.driver()->dbmsType() == QSqlDriver::SQLite;
-    // Marks the columns where at least one row produced a QDateTime after the text conversion.
-    QVector<bool> datas(rec.count(), false);
+    const bool sqlite = ehSqlite(q);
     while (q.next()) {
         dataset::Values v(rec.count());
         for (int c = 0; c < rec.count(); ++c) {
-            v[c] = sqlite ? deTextoSqlite(q.value(c)) : q.value(c);
-            if (v[c].metaType().id() == QMetaType::QDateTime) datas[c] = true;
+            v[c] = valorLido(q.value(c), sqlite);
+            // One QDateTime after the text conversion is enough to make the column a date column.
+            if (v[c].metaType().id() == QMetaType::QDateTime) t.campos[c].type = v[c].metaType();
         }
         t.linhas.push_back(std::move(v));
     }
-    for (int c = 0; c < rec.count(); ++c)
-        if (datas[c]) t.campos[c].type = QMetaType(QMetaType::QDateTime);
     return t;
 }
 
